The interface replies fuzz target gives every command of a run the same text, and every exchange succeeds. A reader that sends several commands is therefore only tried with identical answers, and what it does after a refused command or a router that stops answering is not tried at all. One input should be able to describe a sequence of different answers, including refusals and timeouts, and each operation under test should see that sequence from its beginning. An input that describes no sequence should keep its present meaning, so that a plain router listing still works as a seed.

ReplyTarget holds one string, m_reply, and its Send copies that string into the caller's buffer for every command and then returns S_OK. The comment on m_reply says so directly: a reader that sends several commands gets the same answer from its start each time. That is simple, but it limits which states of a reader one input can reach.

The first limit concerns readers that compare or combine replies. The harness calls ParseInterfaceStatus with two show commands and a count of 2, and that function adds up the statistics over its blocks. Today both blocks carry the same text, so a block with counters followed by a block without them, or by one that is cut short, cannot occur. Whatever the reader carries over from one block to the next is only tried with two equal halves.

The second limit is the result code. Past the E_POINTER check, the present Send can only return S_OK. Real targets also return CMDTARGET_E_REFUSED when the router refuses a command and ROUTER_E_TIMEOUT when no reply comes in time, and the generators pass such codes on or act on them. The code that runs after a failed exchange is where a half-filled buffer could be read by mistake, and the harness does not get there through Send.

So I want the input to describe a script of answers, each with a text and a result. The simplest encoding is a byte that ends an answer and also says how the exchange ends: 0x1e for an answered command, 0x1d for a refused one and 0x1c for one that timed out. These are ASCII separator characters which a router listing has no use for, and a mutator can insert a single byte easily. A length-prefixed format would also work, but it would turn every plain listing into a malformed script, and a seed could no longer be written by hand as text.

The bytes after the last ending byte form the final answer, and that answer always succeeds. An input with none of the three bytes is therefore a script with one successful answer, which is exactly what the harness does now. Only a seed that already contains one of these bytes changes its meaning. I expect that to be rare, but the existing corpus still has to be checked for it.

When a reader sends more commands than the script has answers, the last answer repeats. Wrapping round to the first answer would be the alternative, but then a script containing a timeout would produce timeouts for ever, and a reader that retries until it gets a reply might never finish. With the last answer repeating, a script has a finite number of failures, and after them the target behaves like today's target with a single text.

There is one trap in using answers up. The harness runs several operations on the same target, one after another. If the position simply moved on, ParseInterfaceStatus would consume the first answers for the first interface, and the layer 2 and layer 3 tests would probably only ever see the last one. So the script must start again before each operation. I put this into a member function, FromStart, which resets the position and returns the target, and I pass its result where &target is passed now. A separate reset statement before each call would do the same, but it is easier to forget when somebody adds another operation.

Take the input "A", 0x1e, "B" as an example. Under the present lines, every Send with a large enough buffer hands AsText's version of those three bytes to the reader and returns S_OK. Under the new lines the first Send of an operation gives "A", the second gives "B", and a third gives "B" again. The next operation begins with "A" once more.

Now take "abc", 0x1c, "def". Today it is one seven-byte text and no command fails. With the script, the first Send copies "abc" and returns ROUTER_E_TIMEOUT, and later ones copy "def" and return S_OK. If the input ends directly with an ending byte, as in "abc", 0x1d, the first command is refused with the text "abc" and the following ones get an empty text with S_OK. An empty input gives one empty successful answer, as it does now.

I fill the buffer for failed exchanges too. A refusal comes with the router's own words, and a timeout may leave part of a reply behind, so giving a reader text together with a failure code is the harsher case. A reader that ignores the code and parses the text anyway then meets arbitrary bytes, which is what the harness is meant to provoke. The copy itself keeps its bounds: for a size of 4 and the text "abcdef", it still writes "abc" and the NUL, and a size of 0 still writes nothing.

The split happens on the raw bytes, before AsText is called, and each piece is converted separately. In this way the ending bytes do not depend on how AsText treats control characters. The command check in Send stays as it is and still runs before an answer is taken, so an unchecked value aborts at the exchange that carries it. That check looks only at commands, so the three bytes in the input do not interfere with it.

Some supporting details follow from this. The comments that say every answer is the input, and that the same answer returns each time, become false and have to be rewritten. The file already calls std::min without including <algorithm> itself, so I include that header along with <string>, <vector>, <utility> and <cstdint>, which the new code uses directly. The remark that results are ignored needs to cover a refusal and a timeout as well, since a generator that gives up after either of them is behaving properly.

I considered running more generators in the same step, for instance one for the second PPP node. I leave that out, because it is a different kind of coverage and would change what every existing input does. Here the set of operations and their order stay the same, and only the answers they receive can differ. If a scripted input then makes a generator abort or crash, that is a finding for the harness to report and not a reason to soften the target.

Three kinds of seed are worth trying first. A plain listing should behave as before. Two different interface listings joined by 0x1e should reach both blocks of ParseInterfaceStatus, provided it sends one command per block, which its two-block argument suggests. A listing followed by 0x1d or 0x1c and a second listing should exercise the failure path and then the recovery. The harness itself needs no new assertion, because a crash, a sanitizer report or the abort in Send remains the signal.

@@ -1,7 +1,8 @@
 // Router output into the interface and connection generators' readers: interface statistics
 // and status, the Frame Relay and HDLC line checks, negotiated and leased addresses, the cable
-// modem's MAC state. Every exchange answers with the input; no input may crash a reader, read
-// out of bounds or put an unchecked value into a command.
+// modem's MAC state. The input is a script of answers, one for each exchange of an operation
+// (ReadAnswers); an input without an ending byte is one answer that every exchange gets. No
+// input may crash a reader, read out of bounds or put an unchecked value into a command.
 #include "Cmdengine/CommandArgs.h"
 #include "Cmdengine/CommandTarget.h"
 #include "Cmdengine/QorvCableInterface.h"
@@ -19,17 +20,77 @@
 #include "Parcelo/AsyncObject.h"
 #include "Platform/Clock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A router whose every answer is the input; a command with a value the checks should have
-// refused stops the run.
+// The bytes that end an answer inside the input, each with its own outcome of the exchange. A
+// router's listing has no use for them, so a plain listing is a script of one answer.
+constexpr uint8_t kEndsAnswered = 0x1e;
+constexpr uint8_t kEndsRefused = 0x1d;
+constexpr uint8_t kEndsTimedOut = 0x1c;
+
+// What one exchange gives: the router's text and Send's result.
+struct ScriptedAnswer {
+    std::string text;
+    HRESULT result;
+};
+
+// Whether the byte ends an answer; *result gets the outcome it stands for.
+bool EndsAnswer(uint8_t byte, HRESULT* result)
+{
+    switch (byte) {
+    case kEndsAnswered:
+        *result = S_OK;
+        return true;
+    case kEndsRefused:
+        *result = CMDTARGET_E_REFUSED;
+        return true;
+    case kEndsTimedOut:
+        *result = ROUTER_E_TIMEOUT;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The input as a script. What follows the last ending byte (the whole input where there is none)
+// is the last answer and always succeeds, so the script is never empty.
+std::vector<ScriptedAnswer> ReadAnswers(const uint8_t* data, size_t size)
+{
+    std::vector<ScriptedAnswer> answers;
+    size_t start = 0;
+    for (size_t i = 0; i < size; ++i) {
+        HRESULT result = S_OK;
+        if (!EndsAnswer(data[i], &result))
+            continue;
+        answers.push_back({qorv_fuzz::AsText(data + start, i - start), result});
+        start = i + 1;
+    }
+    answers.push_back({qorv_fuzz::AsText(data + start, size - start), S_OK});
+    return answers;
+}
+
+// A router that answers from a script; a command with a value the checks should have refused
+// stops the run.
 class ReplyTarget : public CCommandTarget {
 public:
-    explicit ReplyTarget(const std::string& reply) : m_reply(reply) {}
+    // The script holds at least one answer.
+    explicit ReplyTarget(std::vector<ScriptedAnswer> answers) : m_answers(std::move(answers)) {}
+    // This target with its script at the first answer again, so that an operation does not miss
+    // the answers the one before it used up.
+    ReplyTarget* FromStart()
+    {
+        m_next = 0;
+        return this;
+    }
     // Both forms of Connect, and IsConnected below, succeed without opening anything, so a
     // generator that looks at the session first still gets as far as its reader.
     HRESULT Connect(int) override { return S_OK; }
@@ -47,15 +108,17 @@
             if (*p == '?' || (static_cast<unsigned char>(*p) < 0x20 && *p != '\r' && *p != '\n' && *p != 0x15 &&
                               *p != 0x1a))
                 std::abort();
+        const ScriptedAnswer& answer = NextAnswer();
         // The reply is cut to the caller's buffer and always terminated: with a size of 8, at most
-        // 7 bytes of the input are copied and the NUL lands at index 7 or earlier. A size of 0
-        // writes nothing, which also keeps size - 1 from wrapping round.
+        // 7 bytes of the answer are copied and the NUL lands at index 7 or earlier. A size of 0
+        // writes nothing, which also keeps size - 1 from wrapping round. A failed exchange leaves
+        // its text too: a reader must go by the result.
         if (size > 0) {
-            const size_t n = std::min<size_t>(m_reply.size(), size - 1);
-            std::memcpy(reply, m_reply.data(), n);
+            const size_t n = std::min<size_t>(answer.text.size(), size - 1);
+            std::memcpy(reply, answer.text.data(), n);
             reply[n] = '\0';
         }
-        return S_OK;
+        return answer.result;
     }
     HRESULT IsConnected() override { return S_OK; }
     HRESULT GetDeviceType(DWORD* type) override
@@ -69,9 +132,18 @@
     HRESULT UseDebugFile(int) override { return S_OK; }
 
 private:
-    // Sending does not use the text up: a reader that sends several commands gets the same answer
-    // from its start each time.
-    std::string m_reply;
+    // The last answer repeats once the script has run out. It succeeds, so a reader that tries
+    // again after a failure meets only as many failures as the script holds.
+    const ScriptedAnswer& NextAnswer()
+    {
+        const ScriptedAnswer& answer = m_answers[m_next];
+        if (m_next + 1 < m_answers.size())
+            ++m_next;
+        return answer;
+    }
+
+    std::vector<ScriptedAnswer> m_answers;
+    size_t m_next = 0;
 };
 
 // The number is 0 for every interface, so the caller adds each type only once.
@@ -101,7 +173,7 @@
     qorv_fuzz::PrepareProcess();
     // the generators' pauses pass at once
     static platform::ScopedClock clock(std::make_shared<platform::ManualClock>());
-    ReplyTarget target(qorv_fuzz::AsText(data, size));
+    ReplyTarget target(ReadAnswers(data, size));
     CRouterData root(0);
     CAsyncObject request(1, nullptr, nullptr, 0);
     // The loop counts through the enum's values, both ends included, so a service placed between
@@ -145,19 +217,21 @@
         if (FAILED(CQorvInterfaceFactory::Create(0, nullptr, itf, "", &made)))
             continue;
         std::unique_ptr<CQorvInterface> g(made);
-        // The results are ignored here and below, since failing on a senseless reply is a proper
-        // outcome; only a crash or an abort counts as a finding.
-        g->ParseInterfaceStatus(&request, &root, &target, "show interface x\r\n|show interface y\r\n", 2, 1);
-        g->KeepCurrent(&request, &root, &target);
-        g->Test(&request, &root, &target);
+        // The results are ignored here and below, since failing on a senseless reply, a refusal or
+        // a timeout is a proper outcome; only a crash or an abort counts as a finding. Every
+        // operation gets the script from its first answer.
+        g->ParseInterfaceStatus(&request, &root, target.FromStart(),
+                                "show interface x\r\n|show interface y\r\n", 2, 1);
+        g->KeepCurrent(&request, &root, target.FromStart());
+        g->Test(&request, &root, target.FromStart());
         if (itf == cable)
-            g->Configure(&request, &root, &target);
+            g->Configure(&request, &root, target.FromStart());
     }
     for (CLayer2Node* node : {fr, hdlc, dial}) {
         CQorvLayer2* made = nullptr;
         if (SUCCEEDED(CQorvLayer2Factory::Create(0, node, "", &made))) {
             std::unique_ptr<CQorvLayer2> g(made);
-            g->Test(&request, &root, &target);
+            g->Test(&request, &root, target.FromStart());
         }
     }
     CQorvLayer3* made = nullptr;
@@ -166,7 +240,7 @@
         // The factory was given only the IP node, so the generator is told its interface before
         // Test runs.
         g->SetInterface(serial);
-        g->Test(&request, &root, &target);
+        g->Test(&request, &root, target.FromStart());
     }
     return 0;
 }
